The text index compiles only where the compiler offers both a 128-bit integer type and GCC's prefetch builtin. 32-bit targets lack the former, and some desktop compilers lack both. Make this source file build with those compilers too, with the same hash for every text, so that look-ups behave alike on all platforms. Where prefetching is unavailable it may be skipped. Builds that work today should keep their current fast code.

Two compiler extensions tie this code to GCC and Clang on 64-bit targets. `fold` multiplies through `unsigned __int128`, which GCC and Clang do not provide on 32-bit targets and which MSVC does not have. `prefetch` and `findMany` call `__builtin_prefetch` directly, which MSVC does not have either. Neither extension is essential to the result: the first is a convenient way to get the high half of a product, and the second is only a hint to the processor.

For `fold` I keep the 128-bit multiplication wherever `__SIZEOF_INT128__` is defined, so the compilers that build this today generate the same code. Elsewhere I compute the high half from four 32-bit by 32-bit products, and the low half is simply the wrapping `a * b`. A weaker mix, such as using only the low half, would be shorter. However, it would give different hashes on different platforms, and it would lose the contribution of the high bits that the comment on `fold` relies on. Using a vendor intrinsic would add another branch and a header for each compiler, and it would still leave 32-bit targets without an answer.

The carries are the part that needs care. Each cross product is at most (2^32 - 1)^2, and adding one 32-bit value to that still fits in 64 bits, so I add the carry in two steps, one for each cross product. With `a` and `b` both 2^32, the full product is 2^64. The present lines fold its halves 0 and 1 into 1, and the portable branch gets 0 from `a * b` and 1 from `aHigh * bHigh`, so it also returns 1. With both arguments 0xffffffffffffffff, the halves are 1 and 0xfffffffffffffffe. Both branches return 0xffffffffffffffff, and in the portable one the high half is right only if both carries arrive.

For the prefetches I put the builtin behind one small helper, `fetchAhead`, instead of repeating a preprocessor condition at each of the three calls. It takes a `const void*`, so it accepts both the slot address and the character pointer into `store`. Where the builtin is unavailable the helper does nothing. `findMany` then still computes the hashes of a group first and fills `values` through `findHashed`, so only the overlapping of cache misses is lost. The loader calls `prefetch` for dates and record identifiers purely to warm memory, so an empty hint is safe there as well. The hash is still computed in that case, which is a small wasted cost that I accept for simplicity.

The existing index tests should be run on a target that takes the portable branch. They would probably not notice a wrong carry, because texts are compared exactly and a different hash only changes where they are placed. The two products above are therefore worth checking against both branches on a compiler that has the 128-bit type. Other sources of the program may have portability limits of their own, which still has to be checked.

@@ -4,11 +4,33 @@
 
 namespace {
 
-// The two halves of a full 64-bit product folded together: a strong mix of
-// both numbers in one multiplication.
+// Starts fetching the memory at `p` ahead of its use. It is only a hint:
+// with a compiler that has no such builtin it does nothing.
+inline void fetchAhead([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#endif
+}
+
+// The two halves of a full 64-bit by 64-bit product folded together: a
+// strong mix of both numbers, in one multiplication where the compiler has a
+// 128-bit type.
 inline quint64 fold(quint64 a, quint64 b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
+#else
+    // The high half put together from products of 32-bit halves. No sum here
+    // can overflow, and the result is the same as above.
+    const quint64 aLow = a & 0xffffffffu;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & 0xffffffffu;
+    const quint64 bHigh = b >> 32;
+    const quint64 cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const quint64 middle = aLow * bHigh + (cross & 0xffffffffu);
+    const quint64 high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+#endif
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
 
 void GEDTextIndex::prefetch(QStringView text) const {
     if (slots.empty()) return;
-    __builtin_prefetch(&slots[hashOf(text) & (slots.size() - 1)]);
+    fetchAhead(&slots[hashOf(text) & (slots.size() - 1)]);
 }
 
 void GEDTextIndex::findMany(const QStringView* texts, qint32* values, qsizetype count) const {
@@ -117,7 +139,7 @@
         // point to, then the look-ups themselves over memory on its way.
         for (qsizetype i = 0; i < n; ++i) {
             hashes[i] = hashOf(texts[first + i]);
-            __builtin_prefetch(&slots[hashes[i] & mask]);
+            fetchAhead(&slots[hashes[i] & mask]);
         }
         for (qsizetype i = 0; i < n; ++i) {
             const auto tag = static_cast<quint32>(hashes[i] >> 32);
@@ -125,7 +147,7 @@
                 const Slot& slot = slots[s];
                 if (slot.at == kEmpty) break;
                 if (slot.tag == tag) {
-                    __builtin_prefetch(store.data() + slot.at);
+                    fetchAhead(store.data() + slot.at);
                     break;
                 }
             }
